The sign-in tests say little about the stored account file itself. They check that a damaged file still exists after a query, but not that its content survives, and only one damaged text is tried. Nothing checks directly which texts count as a stored account, or what happens to an account that is already remembered when a login succeeds, is cancelled or fails. Losing or misreading that file costs a returning player their account. Please cover the stored form, replacement by a successful login, and preservation through scripted failures, with the program unchanged.

The account file is what makes a returning player a returning player. The header describes it as a JSON object of the three strings openId, unionId and name, and says that a file of any other form, or with an empty id, holds no account. It also declares SignInAccountText and ParseSignInAccount for exactly that form. The tests here go through the SDK object and look at the file from outside, so they see that it is there but not what it says.

The clearest weakness is in ADamagedAccountFileIsReportedAndKept. It writes a truncated object, queries, expects the failure with its message, and then asks only whether the file exists. The word "kept" in the name promises more than that. The reason to keep a damaged file is that somebody may still recover the ids from it, and an existing but emptied file is no use for that.

A concrete input shows the difference. The present test writes the 13 characters {"openId": 12 and ends with an existence check. If a query truncated the file to zero bytes while reporting the damage, that check would still pass. When the content is read back and compared with what was written, the same fault gives an empty string against those 13 characters, and the test fails as it should.

One damaged text is also a thin sample. It stops inside a number, which is not a value that the header allows for openId anyway. A more realistic case is a genuine account text that stops halfway. I can build it by taking SignInAccountText of a known account and keeping the first half of its characters. That stays correct however the writer lays out its whitespace, because half of a JSON object is never a complete object.

I keep the SDK-level damage cases to these two cut-off texts. The header says that wrong forms hold no account, and the query probably reports them with the same message, since the parser returns just an optional and gives no reason. That is still an inference about how the query uses the parser. The header states the parser's own answer outright, so I pin the wrong forms on ParseSignInAccount and leave the query out of it.

For the parser, a literal object with the ids "aa" and "bb" and the name "cc" must give exactly those fields. This matters because a round trip alone would not notice if the writer and the reader both changed a key name together, and that change would lock out every file already on disk. The literal ties the reader to the documented keys. The round trip then covers the writer with a harder name.

The rejected texts each break one rule: no text at all, an empty array, an array of three strings, a missing name, a number for an id, null for the name, and each of the two ids empty in turn. Putting the empty openId and the empty unionId in separate rows is deliberate, because a check that looks at just one id would pass a single combined row. I leave out an empty name and extra keys, since the header does not settle them clearly and a test should not invent a rule.

The next gap is a login when an account already exists. The remembering test logs in, starts a second instance and compares three fields. I want a case that begins with a file from an earlier run, sees the query return that account, logs in, and then sees the query return the new one. According to the header, an interactive login creates a new account and remembers it, so both steps follow from its stated contract.

To make "new" provable, the earlier account has ids of 32 equal letters, 'a' for one and 'b' for the other. A generated id is practically never equal to those, so comparing with inequality does not depend on two random values happening to differ. The account's name contains Chinese text, quotes and a backslash, which means that the same fixture value also exercises JSON escaping.

Scripted failures need the mirror image. The comment at the end of ScriptedOutcomes says that a cancelled or failed login leaves nothing to remember, and the existence check confirms it for a login that has no success to store. It does not say whether a cancel would wipe an account that was there before. I therefore put the earlier account in place for "cancel", "fail" and "query-error", run the script, and require the text of the file to be identical afterwards. A fresh, unscripted instance must then return the account.

The "query-error" script needs separate treatment. Its login succeeds by design, and a successful login rightly replaces the account, so running one there would break the very check that I am adding. For that script I only run the query, and the new test expects the failure and no account in the result. For the two login scripts the query must still find the account, and the login must not end in Success.

Where a scripted run does succeed, the existing check stops at the file being present. I keep it and add that the file parses into the account that the login returned. With "query-error:超时", for example, the present check is satisfied by any file of that name, even one with different ids. Under the stronger check the stored openId, unionId and name must all match the result. NothingWorksBeforeInit gets a similar small addition: a login refused before Init must not leave an account file behind.

All of this needs the same few operations, so they belong in the fixture: writing the account file, reading it back, supplying the earlier account and comparing two accounts field by field. The writer creates the folder first and takes over the remark that an ofstream does not create missing directories. The reader expects the file to open, so a deleted file is reported as such, and the old existence check in the damage test is still covered. I use plain streams in binary mode instead of DataFolder, because the tests should not rely on the same file layer that the SDK is built on.

I considered writing longer JSON literals in each test instead of using the helpers. That would repeat the folder setup and the escaping each time, and the three field comparisons would be copied into every case. The program itself needs no change, since every expectation rests on the documented form or on behaviour that the tests already assert. In the loops, SCOPED_TRACE or the printed text names the failing input, so a broken row can be identified from the message.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,9 @@
 using platform::AccountQueryResult;
 using platform::LoginResult;
 using platform::LoginStatus;
+using platform::ParseSignInAccount;
+using platform::SignInAccount;
+using platform::SignInAccountText;
 using platform::SignInLocal;
 using platform::SignInScript;
 
@@ -53,6 +57,27 @@
     return result.value_or(LoginResult{});
   }
 
+  // Leaves the text as the account file, as an earlier run of the game would.
+  void WriteAccountFile(const std::string& text) {
+    // The constructor removed the folder, and an ofstream does not create missing directories.
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / SignInLocal::kAccountFile, std::ios::binary) << text;
+  }
+  std::string ReadAccountFile() {
+    std::ifstream file(folder_ / SignInLocal::kAccountFile, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // An account no login would generate, with a name that JSON has to escape.
+  static SignInAccount EarlierAccount() {
+    return {std::string(32, 'a'), std::string(32, 'b'), "旅人 \"A\\B\""};
+  }
+  static void ExpectSameAccount(const SignInAccount& actual, const SignInAccount& expected) {
+    EXPECT_EQ(actual.openId, expected.openId);
+    EXPECT_EQ(actual.unionId, expected.unionId);
+    EXPECT_EQ(actual.name, expected.name);
+  }
+
   engine::Engine engine_;
   std::filesystem::path folder_;
 };
@@ -77,9 +102,24 @@
   SignInLocal later = Make();  // the next start of the game
   AccountQueryResult remembered = Query(later);
   ASSERT_TRUE(remembered.account);
-  EXPECT_EQ(remembered.account->openId, login.account.openId);
-  EXPECT_EQ(remembered.account->unionId, login.account.unionId);
-  EXPECT_EQ(remembered.account->name, login.account.name);
+  ExpectSameAccount(*remembered.account, login.account);
+}
+
+TEST_F(SignInLocalTest, AnAccountFileIsReadUntilALoginReplacesIt) {
+  const SignInAccount earlier = EarlierAccount();
+  WriteAccountFile(SignInAccountText(earlier));
+  SignInLocal sdk = Make();
+  AccountQueryResult before = Query(sdk);
+  ASSERT_TRUE(before.account) << before.error;
+  ExpectSameAccount(*before.account, earlier);
+
+  LoginResult login = LogIn(sdk);
+  ASSERT_EQ(login.status, LoginStatus::Success);
+  EXPECT_NE(login.account.openId, earlier.openId);
+  EXPECT_NE(login.account.unionId, earlier.unionId);
+  AccountQueryResult after = Query(sdk);
+  ASSERT_TRUE(after.account) << after.error;
+  ExpectSameAccount(*after.account, login.account);
 }
 
 TEST_F(SignInLocalTest, ScriptedOutcomes) {
@@ -118,6 +158,37 @@
     // The account file appears just when login succeeds; a cancelled or failed login leaves
     // nothing to remember.
     EXPECT_EQ(std::filesystem::exists(folder_ / SignInLocal::kAccountFile), c.login == LoginStatus::Success);
+    if (c.login == LoginStatus::Success) {
+      std::optional<SignInAccount> stored = ParseSignInAccount(ReadAccountFile());
+      ASSERT_TRUE(stored);
+      ExpectSameAccount(*stored, login.account);
+    }
+  }
+}
+
+TEST_F(SignInLocalTest, AScriptedFailureLeavesTheRememberedAccountAlone) {
+  const std::string text = SignInAccountText(EarlierAccount());
+  for (const char* outcome : {"cancel", "fail", "query-error"}) {
+    SCOPED_TRACE(outcome);
+    WriteAccountFile(text);
+    std::string error;
+    std::optional<SignInScript> script = SignInScript::Parse(outcome, error);
+    ASSERT_TRUE(script) << error;
+    const bool queryFails = script->mode == SignInScript::Mode::FailQuery;
+    SignInLocal sdk = Make(*script);
+    AccountQueryResult query = Query(sdk);
+    EXPECT_EQ(query.failed, queryFails);
+    EXPECT_EQ(query.account.has_value(), !queryFails);
+    // A login still works when only the query fails, and would rightly replace the account.
+    if (!queryFails) {
+      EXPECT_NE(LogIn(sdk).status, LoginStatus::Success);
+    }
+    EXPECT_EQ(ReadAccountFile(), text);
+
+    SignInLocal later = Make();
+    AccountQueryResult remembered = Query(later);
+    ASSERT_TRUE(remembered.account) << remembered.error;
+    ExpectSameAccount(*remembered.account, EarlierAccount());
   }
 }
 
@@ -132,15 +203,43 @@
 }
 
 TEST_F(SignInLocalTest, ADamagedAccountFileIsReportedAndKept) {
-  // The fixture removed the folder, and an ofstream does not create missing directories. The JSON
-  // written next is cut off in the middle of an object.
-  std::filesystem::create_directories(folder_);
-  std::ofstream(folder_ / SignInLocal::kAccountFile) << "{\"openId\": 12";
-  SignInLocal sdk = Make();
-  AccountQueryResult query = Query(sdk);
-  EXPECT_TRUE(query.failed);
-  EXPECT_NE(query.error.find("账号文件已损坏"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / SignInLocal::kAccountFile));
+  // Both texts are cut off in the middle of the object; the second is half of a real account file.
+  const std::string whole = SignInAccountText(EarlierAccount());
+  for (const std::string& text : {std::string("{\"openId\": 12"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text);
+    WriteAccountFile(text);
+    SignInLocal sdk = Make();
+    AccountQueryResult query = Query(sdk);
+    EXPECT_TRUE(query.failed);
+    EXPECT_NE(query.error.find("账号文件已损坏"), std::string::npos);
+    // Kept as it was, so that the ids can still be recovered by hand.
+    EXPECT_EQ(ReadAccountFile(), text);
+  }
+}
+
+TEST_F(SignInLocalTest, TheStoredFormIsThreeStringsWithBothIdsFilled) {
+  // A literal text holds the key names fixed; a round trip alone would miss a renamed key.
+  std::optional<SignInAccount> account =
+      ParseSignInAccount(R"({"openId": "aa", "unionId": "bb", "name": "cc"})");
+  ASSERT_TRUE(account);
+  ExpectSameAccount(*account, {"aa", "bb", "cc"});
+  account = ParseSignInAccount(SignInAccountText(EarlierAccount()));
+  ASSERT_TRUE(account);
+  ExpectSameAccount(*account, EarlierAccount());
+
+  const char* const others[] = {
+      "",
+      "[]",
+      R"(["aa", "bb", "cc"])",
+      R"({"openId": "aa", "unionId": "bb"})",
+      R"({"openId": 12, "unionId": "bb", "name": "cc"})",
+      R"({"openId": "aa", "unionId": "bb", "name": null})",
+      R"({"openId": "", "unionId": "bb", "name": "cc"})",
+      R"({"openId": "aa", "unionId": "", "name": "cc"})",
+  };
+  for (const char* text : others) {
+    EXPECT_FALSE(ParseSignInAccount(text)) << text;
+  }
 }
 
 TEST_F(SignInLocalTest, NothingWorksBeforeInit) {
@@ -155,6 +254,8 @@
   ASSERT_TRUE(query && login);
   EXPECT_TRUE(query->failed);
   EXPECT_EQ(login->status, LoginStatus::Failed);
+  // The refused login must not leave an account for the next start to find.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / SignInLocal::kAccountFile));
 }
 
 TEST_F(SignInLocalTest, ComplianceReportsToItsCallbackAndTheUpdatePromptToItsPresenter) {
